When the result window opens, its name entry offers a single name: the one entered last or, if there is none, the one from the best result on this board. When several people share the program, everyone else has to type their name again after a game, and a misspelt name counts as a different player in the best scores. Please let Page Down and Page Up in the result window step through the names that already have results on this board, best first, going round at either end. The name offered at the start must stay as it is today.

TakeDefaultName settles one name and stops there. If gPlayerName is empty, it loads the scores table and walks it from the end until the first record whose code matches this board, and that record's name becomes the default. If gPlayerName already holds something, the table is not read. So the window does look at who has played this board, but it uses at most one of those names and drops the rest.

That is awkward when players take turns. Say Ann and Bob both have results on the board and Ann entered her name last. When Bob finishes a game, the entry says Ann, and he has to clear it and type his own name. The table writes at most ten records per player and board, and it tells players apart by the exact name, so a typing slip creates a second player. Offering the stored spellings avoids both the typing and the slip.

The names are already within reach, so what I need is the whole list instead of its first match. BoardNames loads the table, walks it best first as the present loop does, and collects each name of this board once. It closes the list with the skill name, which is what the entry falls back to when nobody has played the board. The list therefore always has at least one element, and taking its front is safe.

Before a name goes on the list, it has to pass through the same rules that TakeDefaultName applies to its single name. A name longer than kPlayerNameMaxLength is cut to its start, because otherwise the entry would be over its limit and would accept no typed character. An empty name or a skill name becomes the current skill name. I move those two rules into EntryName so that the default and the stepping cannot drift apart. Because the cut comes before the duplicate check, two long names with the same first 20 characters appear as one choice.

With that in place, TakeDefaultName reduces to a choice between BoardNames(resultSkill).front() and EntryName(gPlayerName, resultSkill). The result has to match today's for every input, so I check the branches. If the best record on the board is Ann, both versions give Ann. If its name is empty, the present code leaves the loop with an empty name and ends on the skill name, and EntryName turns that record into the skill name at the front of the list. If the board has no records, both give the skill name. A remembered name goes through the same cut and the same skill-name test as before.

For the keys I considered Up and Down first. The entry probably uses the arrow keys for its caret and selection, and a player of a falling or rising-figures game may still be holding an arrow when the result window opens, so auto-repeat could swap the name unnoticed. Page Down and Page Up avoid both problems. KeyDown handles them next to Enter and, like Enter, regardless of which control has the focus. The key is still passed on to OKillWindowButton::KeyDown afterwards; the entry probably ignores the page keys, but that still has to be checked.

The window needs no extra state to remember a position, because StepName finds the text now in the entry within the list and moves on from there. That also keeps the class as it is declared. It reads the table again on each press, which costs a file read, but only for these two keys, and it picks up results that another copy of the program has stored meanwhile. A cached list would need somewhere to live and would go stale.

The name entered last may have no result on this board, and stepping away from it should not lose it. StepName therefore adds EntryName(gPlayerName, resultSkill) to the end of the list if it is missing. Take records Ann 500, Bob 300 and Ann 200 at skill 0, with Cleo remembered. The entry opens with Cleo, and today Page Down offers no other name. With the change the list is Ann, Bob, Novice, Cleo, so Page Down from Cleo goes round to Ann, then to Bob, Novice and Cleo again. Page Up from Cleo gives Novice.

Text that is not in the list needs a defined result as well. If the player has typed Dan, the search ends one past the last element: Page Down then takes the first name, Ann, and Page Up takes the last, Cleo. The typed text is replaced, which I accept because the player asked for another name. StepName clears the selection before it sets the text and then puts the caret at the end, so typing continues after the chosen name. It does not assign gPlayerName.

Tests should pin the default name for an empty table, for a best record with an empty name and for a name over the limit, since that code is restructured. For the stepping, they should cover the order above in both directions, the wrap at each end, one entry for a player with several records, records of other boards being left out, and a typed name that is not in the list. A board without results and with no other remembered name should simply keep showing the skill name on either key.

@@ -1,6 +1,8 @@
 #include "shell/OWndResult.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 #include "engine/OButton.h"
 #include "engine/OEdit.h"
 #include "platform/Shell.h"
@@ -27,6 +29,17 @@
     return false;
 }
 
+// The name as the entry offers it. The table keeps names whole, however long: one longer than the
+// entry takes would fill it past its longest name, so that it took no typed character. Its start
+// fits. A skill name taken as a player name follows the current skill, which also stands for none.
+std::string EntryName(std::string name, int32_t skill) {
+    if (name.size() > kPlayerNameMaxLength)
+        name.resize(kPlayerNameMaxLength);
+    if (name.empty() || IsSkillName(name))
+        return gSkillNames[skill];
+    return name;
+}
+
 // A tab or line feed (say from a paste) would split or end the stored line.
 std::string StorableName(const std::string& name) {
     std::string kept;
@@ -42,6 +55,39 @@
     localtime_r(&now, &local);
     return std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
            std::to_string(local.tm_mday);
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names with results on the board of the open game at the skill, best first, each once; the
+// skill name is always among them.
+std::vector<std::string> BoardNames(int32_t skill) {
+    TScoresTable table;
+    table.Load(DataFilePath(kScoresFileName));
+    const std::string code = BoardCode(skill);
+    std::vector<std::string> names;
+    for (auto it = table.scores.rbegin(); it != table.scores.rend(); ++it)
+        if (it->second.code == code)
+            AddOnce(names, EntryName(it->second.name, skill));
+    AddOnce(names, gSkillNames[skill]);
+    return names;
+}
+
+// Puts the next or the previous name of the board into the entry, going round at either end; from
+// a text that is none of them, the first or the last. The name entered last is one of them too.
+void StepName(OEdit* edit, int32_t skill, bool forward) {
+    std::vector<std::string> names = BoardNames(skill);
+    AddOnce(names, EntryName(gPlayerName, skill));
+    const char* shown = edit->GetText();
+    const size_t count = names.size();
+    const size_t at = std::find(names.begin(), names.end(), shown ? shown : "") - names.begin();
+    const size_t next = forward ? (at + 1 < count ? at + 1 : 0) : (at > 0 ? at - 1 : count - 1);
+    edit->ClearSelection();
+    edit->SetText(names[next].c_str());
+    edit->SetCaret(static_cast<int>(names[next].size()));
 }
 
 } // namespace
@@ -96,25 +142,8 @@
 }
 
 void OWndResult::TakeDefaultName() {
-    if (gPlayerName.empty()) {
-        TScoresTable table;
-        table.Load(DataFilePath(kScoresFileName));
-        const std::string code = BoardCode(resultSkill);
-        // Best first: the best result on this board names the player.
-        for (auto it = table.scores.rbegin(); it != table.scores.rend(); ++it) {
-            if (it->second.code == code) {
-                gPlayerName = it->second.name;
-                break;
-            }
-        }
-    }
-    // The table keeps names whole, however long: one longer than the entry takes would fill it past
-    // its longest name, so that it took no typed character. Its start fits.
-    if (gPlayerName.size() > kPlayerNameMaxLength)
-        gPlayerName.resize(kPlayerNameMaxLength);
-    // A skill name taken as a player name follows the current skill.
-    if (gPlayerName.empty() || IsSkillName(gPlayerName))
-        gPlayerName = gSkillNames[resultSkill];
+    // Without a name entered last, the best result on this board names the player.
+    gPlayerName = gPlayerName.empty() ? BoardNames(resultSkill).front() : EntryName(gPlayerName, resultSkill);
 }
 
 void OWndResult::KeyDown(int key, int x, int y) {
@@ -127,6 +156,10 @@
     // Enter schedules OK exactly as a click does.
     if (key == plat::VK_RETURN && IsGraphAlive(okButton))
         ControlEvent(okButton, CONTROL_EVENT_CLICK);
+    // Page Down and Page Up step through the names known on this board. Not the arrows: one still
+    // held from the game would change the name unasked.
+    if ((key == plat::VK_NEXT || key == plat::VK_PRIOR) && IsGraphAlive(nameEdit))
+        StepName(nameEdit, resultSkill, key == plat::VK_NEXT);
     OKillWindowButton::KeyDown(key, x, y);
 }
 
